The corner table tests look at too little of each polygon. The diagonal test is tried on one or two hand-picked lines of the square and the chevron and three of the U shape. The winding test runs on the chevron alone and identifies only the first entry. No diagonal case has a corner lying on a straight side, and the two parts left by a cut are not checked. Please cover whole polygons under every placement: all lines between non-neighbouring corners, entry order and plane distances, and both parts of each allowed cut. Also tighten the accepted side of the diagonal tolerance.

The diagonal cases name a polygon, two corners and an answer. The square has both its diagonals and the chevron has both its candidate lines, but the U shape has only three: 0 to 2, 0 to 4 and 1 to 5. An eight-corner polygon has twenty pairs of corners that are not neighbours, so seventeen of them go untried. Those include the lines inside a single arm and the lines along the top of the U.

The winding test has a similar gap. Its comment says that entry 0 stays first and the others keep their cyclic neighbours, yet the code compares only the id of entry 0. It also builds only the chevron, where corner 1 is the one reflex corner, so the expected reversal is written as `table.order[0] == 1`. Plane coordinates are checked for entry 0 at the origin, for a zero third component and through the sign of the area, but never for their actual size.

I want the knowledge about a polygon to sit beside the polygon. A small `Shape` record holds the corners, the list of reflex corners and the list of pairs whose line splits it. The tests then derive their expectations from that record, and a further polygon costs one entry instead of a new set of cases. Any pair missing from the list is expected to be refused, which makes the list a complete statement about that polygon.

An alternative is to compute the expected answers with a second diagonal test inside the test file. I decide against it. Such a reference needs its own tolerance and its own rule for a line that touches a corner, so a disagreement would not say which side is wrong. Lists worked out by hand are short for these shapes and can be checked on paper.

The shapes are the square, a square with a corner inserted in its bottom side, the chevron, an L shape and the U shape. The inserted corner matters because a table is meant to hold a polygon together with points inserted in it, and such points naturally lie on sides. For corners (0,0), (2,0), (4,0), (4,4), (0,4), the line from 0 to 2 runs along the side and must be refused, while the other four non-neighbour lines are allowed. The L shape is chosen so that no forbidden line merely touches its reflex corner. For instance, the line from (4,0) to (1,4) reaches height 1 at x = 3.25, which is well inside the side from (4,1) to (1,1).

The seven named square, chevron and U cases become redundant, because their pairs and answers are contained in the lists and are still asked in both directions. I move them there and leave the diagonal cases to lines on, near or clear of another corner or side. Nothing that is asserted today is lost.

Those remaining cases have a loose end of their own. The neck polygon dips to 5e-6 at x = 5, so the line from corner 0 makes a sine of about 1e-6 with the bottom side and is refused. The nearest accepted neck dips to 0.5, where the sine is about 0.1. The tolerance `kDiagonalSideEps` is 2e-6, so it could grow by several orders of magnitude and both cases would still pass. A dip of 2e-5 gives a sine of about 4e-6, which must be accepted, and the limit is then held between 1e-6 and 4e-6.

The placements need two more entries. The present rotations start at corner 0, 1, 2 or 3, so the U shape never starts at corner 4 or 5, which are its reflex corners. A rotation by 4 covers the first. A rotation by 5 combined with reversal, mirroring and tilting covers the second. On a four-corner polygon that same rotation wraps to corner 1, so the chevron also gets a tilted start at its reflex corner. Because `build` takes the rotation modulo the corner count, these entries are valid for the smaller polygons too.

To talk about entries after the winding step I need the polygon corner behind each of them. `order` records the corners before that step, and `reversedCornerIndex` gives the mapping when the table is reversed. Take the chevron rotated by 1: `order` is 1, 2, 3, 0, and corner 1 is reflex, so the table is reversed and the entries should be corners 1, 0, 3, 2. The present assertions identify only the leading 1. The new ones compare all four ids, so an exchange of later entries is reported directly instead of only when it happens to upset the area.

For plane coordinates I compare the distance between every two entries with the distance between the same two corners in the polygon as given. Rotation, mirroring, tilting and moving all preserve distances, so one expectation serves every placement. It also ties coordinates to ids: if the reversal carried the ids but not the coordinates, the distances would stop matching. I prefer this to asserting particular axes, since the choice of axes in the plane is a detail that these tests need not fix. A tolerance of 1e-9 is far above the rounding of coordinates this small.

The diagonal test exists so that a polygon can be cut, so the last test follows each allowed line through to its two parts. It walks the table from one end of the line to the other and back, asks `chooseLoopStart` for a start corner and passes the loop to `orientCornerLoop`. The start must not be a reflex corner of that part, and the written loop must begin with it. I allow a turn up to 1e-9 instead of demanding a strictly convex one, because a part of the square with the inserted corner can contain a straight corner whose turn is only rounding noise after tilting.

Direction and completeness come from signed areas. The chevron has area 4, and the line from 1 to 3 cuts it into parts of area 2 and 2. With the rotated start, the table runs 1, 0, 3, 2, so the part 1, 0, 3 has area -2 in table order. Written against the reversed table it has area 2, the sign of the source polygon. Each part must share the sign of the whole, and the two must add up to it, which also catches a corner that is lost or repeated.

Degenerate indices stay with the test that already refuses them, and neighbouring corners are left out of the pair loop. A line between neighbours is a side and not a candidate cut. In the U shape corners 4 and 5 are both reflex and adjacent, which puts their line exactly on the edge of the outside cone at both ends, and I do not want to fix an answer that depends on how that boundary is rounded.

The one expectation that leans on less direct behaviour is the inserted corner in first position, where entries 0, 1 and the last lie in a line. The table then takes its normal from another corner, as the header describes. Every other corner of that square is a right angle facing the same way, so the table should not be reversed. The loop over all shapes pins that down without a case of its own.

@@ -1,12 +1,15 @@
 // The working corner table: normal, plane coordinates, winding and the
 // diagonal test, on plane polygons placed in space under rotation of their
-// corner order, reversal, mirroring and tilting.
+// corner order, reversal, mirroring and tilting. Each shape lists its reflex
+// corners and every line that may split it, so that whole polygons are tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/touch/corner_table.h"
@@ -35,6 +38,8 @@
     {"tilted", 0, false, false, true},
     {"reversed, rotated, tilted", 3, true, false, true},
     {"mirrored, rotated", 1, false, true, false},
+    {"rotated by 4", 4, false, false, false},
+    {"reversed, mirrored, rotated, tilted", 5, true, true, true},
 };
 
 void place(const XY &p, bool mirror, bool tilt, double out[3])
@@ -67,6 +72,11 @@
             if (t.entries[k].id == fakeId(c)) return k;
         return -1;
     }
+    // Polygon corner that belongs at table entry k after the winding step.
+    int cornerAt(int k) const
+    {
+        return order[t.reversed ? reversedCornerIndex(k, t.count) : k];
+    }
 };
 
 void build(Table &table, const std::vector<XY> &poly, const Placement &pl)
@@ -96,6 +106,60 @@
     return -a / 2;
 }
 
+// Signed area of the polygon corners taken in the given order, positive when
+// they turn counter-clockwise.
+double cornerArea(const std::vector<XY> &poly, const std::vector<int> &corners)
+{
+    double a = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const XY &p = poly[corners[k]], &q = poly[corners[(k + 1) % corners.size()]];
+        a += p[0] * q[1] - p[1] * q[0];
+    }
+    return a / 2;
+}
+
+// Turn at loop[k] of a loop of table entries in (u, v): negative when it goes
+// clockwise, which is a convex corner of a normalised table.
+double turnAt(const CornerTable &t, const std::vector<int> &loop, int k)
+{
+    const int n = (int)loop.size();
+    const double *p = t.entries[loop[(k + n - 1) % n]].plane;
+    const double *q = t.entries[loop[k]].plane;
+    const double *r = t.entries[loop[(k + 1) % n]].plane;
+    return (q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]);
+}
+
+// A polygon and what is known of it. A line between two corners that are not
+// neighbours splits it exactly when the pair is listed.
+struct Shape {
+    const char *name;
+    std::vector<XY> polygon;
+    std::vector<int> reflex;
+    std::vector<std::pair<int, int>> splits; // the lower corner first
+};
+
+std::vector<Shape> shapes()
+{
+    return {
+        {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, {{0, 2}, {1, 3}}},
+        // Corner 1 lies in the middle of the bottom side.
+        {"square with an inserted corner",
+         {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}},
+         {},
+         {{0, 3}, {1, 3}, {1, 4}, {2, 4}}},
+        {"chevron", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}, {1}, {{1, 3}}},
+        {"L shape",
+         {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
+         {3},
+         {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {3, 5}}},
+        {"U shape",
+         {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+         {4, 5},
+         {{0, 4}, {0, 5}, {0, 6}, {1, 3}, {1, 4}, {1, 5}, {2, 4}, {5, 7}}},
+    };
+}
+
+// Lines on, near or clear of another corner or a side.
 struct DiagonalCase {
     const char *name;
     std::vector<XY> polygon;
@@ -105,28 +169,21 @@
 
 std::vector<DiagonalCase> diagonalCases()
 {
-    const std::vector<XY> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    const std::vector<XY> chevron = {{0, 0}, {2, 1}, {4, 0}, {2, 3}};
-    const std::vector<XY> uShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     // Corner 3 lies on the line from corner 0 to corner 2, or 1e-7 off it.
     const std::vector<XY> notchOnLine = {{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
     const std::vector<XY> notchNearLine = {{0, 0}, {4, 0}, {4, 4}, {2, 2 + 1e-7}, {0, 4}};
     const std::vector<XY> notchClear = {{0, 0}, {4, 0}, {4, 4}, {2, 2.5}, {0, 4}};
     // A thin neck: corner 3 dips to 5e-6 above the bottom side.
     const std::vector<XY> neck = {{0, 0}, {10, 0}, {10, 1}, {5, 5e-6}, {0, 1}};
+    // The dip at 2e-5: just beyond kDiagonalSideEps from the bottom side.
+    const std::vector<XY> clearNeck = {{0, 0}, {10, 0}, {10, 1}, {5, 2e-5}, {0, 1}};
     const std::vector<XY> wideNeck = {{0, 0}, {10, 0}, {10, 1}, {5, 0.5}, {0, 1}};
     return {
-        {"square, opposite corners", square, 0, 2, true},
-        {"square, the other diagonal", square, 3, 1, true},
-        {"chevron, across the notch outside", chevron, 0, 2, false},
-        {"chevron, from the reflex corner inside", chevron, 1, 3, true},
-        {"U shape, across both arms' sides", uShape, 0, 2, false},
-        {"U shape, along the bottom to the notch's corner", uShape, 0, 4, true},
-        {"U shape, between the arms' feet", uShape, 1, 5, true},
         {"a corner on the diagonal", notchOnLine, 0, 2, false},
         {"a corner 1e-7 beside the diagonal", notchNearLine, 0, 2, false},
         {"a corner clear of the diagonal", notchClear, 0, 2, true},
         {"diagonal within 1e-6 of a side", neck, 0, 3, false},
+        {"diagonal 4e-6 from a side", clearNeck, 0, 3, true},
         {"diagonal well inside", wideNeck, 0, 3, true},
     };
 }
@@ -144,6 +201,26 @@
         }
 }
 
+TEST(CornerTable, DiagonalTestOnAllPairsOfCorners)
+{
+    for (const Shape &shape : shapes())
+        for (const Placement &pl : kPlacements) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + pl.name);
+            Table table;
+            build(table, shape.polygon, pl);
+            const int n = (int)shape.polygon.size();
+            for (int a = 0; a < n; ++a)
+                for (int b = a + 2; b < n; ++b) {
+                    if (a == 0 && b == n - 1) continue; // neighbours
+                    const int splits =
+                        (int)std::count(shape.splits.begin(), shape.splits.end(), std::make_pair(a, b));
+                    const int ea = table.entryOf(a), eb = table.entryOf(b);
+                    EXPECT_EQ(polyIsSplitableUsingTwoPnts(&table.t, ea, eb), splits) << a << "," << b;
+                    EXPECT_EQ(polyIsSplitableUsingTwoPnts(&table.t, eb, ea), splits) << b << "," << a;
+                }
+        }
+}
+
 TEST(CornerTable, DiagonalTestRefusesBadIndices)
 {
     Table table;
@@ -157,19 +234,30 @@
 // normal then points against the polygon's facing).
 TEST(CornerTable, WindingIsNormalisedAndReversesOnlyForAReflexFirstCorner)
 {
-    const std::vector<XY> chevron = {{0, 0}, {2, 1}, {4, 0}, {2, 3}};
-    for (const Placement &pl : kPlacements) {
-        SCOPED_TRACE(pl.name);
-        Table table;
-        build(table, chevron, pl);
-        EXPECT_GT(clockwiseArea(table.t), 0);
-        EXPECT_EQ(table.t.reversed, table.order[0] == 1);
-        // Entry 0 stays first; the others keep their cyclic neighbours.
-        EXPECT_EQ(table.t.entries[0].id, fakeId(table.order[0]));
-        EXPECT_NEAR(table.t.entries[0].plane[0], 0, 1e-12);
-        EXPECT_NEAR(table.t.entries[0].plane[1], 0, 1e-12);
-        for (int k = 0; k < table.t.count; ++k) EXPECT_EQ(table.t.entries[k].plane[2], 0);
-    }
+    for (const Shape &shape : shapes())
+        for (const Placement &pl : kPlacements) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + pl.name);
+            Table table;
+            build(table, shape.polygon, pl);
+            const CornerTable &t = table.t;
+            EXPECT_GT(clockwiseArea(t), 0);
+            EXPECT_EQ(t.reversed, std::count(shape.reflex.begin(), shape.reflex.end(), table.order[0]) > 0);
+            // Entry 0 stays first; the others keep their cyclic neighbours.
+            EXPECT_EQ(t.entries[0].id, fakeId(table.order[0]));
+            EXPECT_NEAR(t.entries[0].plane[0], 0, 1e-12);
+            EXPECT_NEAR(t.entries[0].plane[1], 0, 1e-12);
+            for (int k = 0; k < t.count; ++k) {
+                EXPECT_EQ(t.entries[k].id, fakeId(table.cornerAt(k))) << k;
+                EXPECT_EQ(t.entries[k].plane[2], 0);
+                // Distances in the plane are those of the polygon as given.
+                for (int j = 0; j < k; ++j) {
+                    const double *p = t.entries[j].plane, *q = t.entries[k].plane;
+                    const XY &a = shape.polygon[table.cornerAt(j)], &b = shape.polygon[table.cornerAt(k)];
+                    EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1]), std::hypot(a[0] - b[0], a[1] - b[1]), 1e-9)
+                        << j << "," << k;
+                }
+            }
+        }
 }
 
 TEST(CornerTable, NormalFromFirstCornersWithFallbacks)
@@ -254,4 +342,42 @@
     }
 }
 
+// Both parts of every allowed cut: neither starts at a reflex corner of its
+// own, both run in the source direction, and together they fill the polygon.
+TEST(CornerTable, PartsOfACutKeepTheSourceDirectionAndArea)
+{
+    for (const Shape &shape : shapes())
+        for (const Placement &pl : kPlacements)
+            for (const std::pair<int, int> &cut : shape.splits) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + pl.name + ", " + std::to_string(cut.first) + "-" +
+                             std::to_string(cut.second));
+                Table table;
+                build(table, shape.polygon, pl);
+                const double whole = cornerArea(shape.polygon, table.order);
+                const int a = table.entryOf(cut.first), b = table.entryOf(cut.second);
+                ASSERT_GE(a, 0);
+                ASSERT_GE(b, 0);
+                double sum = 0;
+                for (const std::pair<int, int> &ends : {std::make_pair(a, b), std::make_pair(b, a)}) {
+                    std::vector<int> loop;
+                    for (int k = ends.first; k != ends.second; k = (k + 1) % table.t.count) loop.push_back(k);
+                    loop.push_back(ends.second);
+                    const int n = (int)loop.size();
+                    const int s = chooseLoopStart(&table.t, loop.data(), n);
+                    ASSERT_GE(s, 0);
+                    ASSERT_LT(s, n);
+                    // A straight corner's turn is only rounding.
+                    EXPECT_LT(turnAt(table.t, loop, s), 1e-9);
+                    std::vector<int> out(n), corners;
+                    orientCornerLoop(&table.t, loop.data(), n, s, out.data());
+                    EXPECT_EQ(out[0], loop[s]);
+                    for (int k : out) corners.push_back(table.cornerAt(k));
+                    const double area = cornerArea(shape.polygon, corners);
+                    EXPECT_GT(area * whole, 0);
+                    sum += area;
+                }
+                EXPECT_NEAR(sum, whole, 1e-9);
+            }
+}
+
 } // namespace
